The return to the market screen refreshes the user and the holdings first, and the market opens when that answer arrives. If the back action runs twice while the server is slow, the market is loaded once for each answer. The second load can throw the player out of whatever they have started there. The same happens when the player has meanwhile gone straight to the listing or own-listings screen: the late answer pulls them back.

Overlapping returns should open the market once, on the first answer, and going directly to another screen should call off returns still waiting. Every refresh should still run and store its data.

`RefreshUserAndOpenMarket` starts `UpdateUserInfoRequestRoutine` on the `GameManager` and passes it a callback that loads the market screen. The callback captures nothing and checks nothing, so every refresh that succeeds loads the market, whatever has happened since it was requested. `GameManager` is a persistent singleton, so the routine also outlives the screen on which the player pressed back.

That matters because the refresh takes as long as the server takes. Suppose the back action runs twice before the first answer. Today the first answer loads the market, and the second answer loads it again on top of a screen the player is already using. If the player has pressed the listing button in between, `LoadDirectly("market_listing")` has replaced the screen, and the late answer then replaces that one with the market too. `LoadDirectly` only asks the engine for the new scene, and nothing in it tells a waiting refresh that the player has moved on.

What is missing is a way for an answer to find out whether its return is still wanted. I number the returns: `Begin` hands out the next id, `Settle` marks every id handed out so far as dealt with, and `IsPending` is true for an id above the settled mark. The callback captures its id, leaves at once when the return is no longer pending, and otherwise settles and loads the market. Two counters are enough, because settling always covers everything begun up to that moment.

With both counters at 0, two quick presses get ids 1 and 2. Under the present lines both answers call `LoadScene`. Under the new lines the first answer to arrive finds its id above 0, sets `settled` to 2 and loads the market. The other answer then compares its id with 2, finds it not greater, and returns. The order of arrival makes no difference: if the refresh with id 2 answers first, id 1 is not greater than 2 either. A third press made after that gets id 3, which is above 2, so a later genuine return still works.

For the direct jump, take id 3 still waiting when `LoadDirectly("market_item")` is called. `Settle` moves the mark to 3 before the scene is requested, so the late answer with id 3 no longer loads the market. Today that answer would. I settle only after the engine check, because without an engine no screen change takes place and a waiting return should not be called off for nothing.

One alternative is to ignore a second press while a refresh is running, by keeping the routine's handle. I decide against it because the second call may follow a withdrawal that the first refresh predates, and its data would then never be fetched. It would also leave a handle in static storage that watches a routine whose `GameManager` may be gone. Letting only the newest refresh open the market is another option, but it is worse on failure. A failed user request ends the routine without the callback, so if the newest one failed, an earlier success would open nothing. With the first success deciding, any one good answer is enough.

The cost of that choice is that a second refresh answering after the market has opened updates the `GameManager` without reloading the screen. The records it holds are current, but whether the market screen picks them up without a reload still has to be checked. I accept this, because a reload under the player's hands is exactly the nuisance to be removed.

The counters live in an unnamed namespace, so the declared interface stays as it is and no caller has to change. They are plain integers that only grow, which means that a new engine or a new `GameManager` in the same process cannot leave them in a state that blocks a fresh return. The engine runs on one thread, so they need no lock. The comment at the top of the file calls the helpers stateless, which stops being true, so it has to say what is remembered between calls. `<cstdint>` is included for the id type.

A test should hold back the answers and call `RefreshUserAndOpenMarket` twice, then check that the market is loaded once and that both refreshes reached the server. A second test should call `LoadDirectly` while a refresh is waiting and check that the directly loaded screen stays. A third should let the first of two refreshes fail and the second succeed, and expect the market to open. Finally, a return made after a settled one should open the market again, which pins down that settling covers only the ids already handed out.

@@ -1,10 +1,13 @@
 /*
- * Provides stateless helpers over the engine and the popup, session and catalogue managers. Those
- * that look up the engine, the popups or the session do nothing when it is missing, while the
- * catalogue is taken by reference and needs no such test. A list is rebuilt by Clear and then one
- * AddItem per entry.
+ * Provides helpers over the engine and the popup, session and catalogue managers. Those that look
+ * up the engine, the popups or the session do nothing when it is missing, while the catalogue is
+ * taken by reference and needs no such test. A list is rebuilt by Clear and then one AddItem per
+ * entry. The one thing remembered between calls is which returns to the market screen still wait
+ * for their refresh, so that a late answer does not replace a screen opened since.
  */
 #include "client/market/MarketScreenSupport.h"
+
+#include <cstdint>
 
 #include "client/cards/CardManager.h"
 #include "client/dialogs/PopupManager.h"
@@ -12,6 +15,27 @@
 #include "client/login/GameManager.h"
 
 namespace Corvel::Scripts::Presentation::Presenter::Market {
+
+namespace {
+
+// Numbers the returns to the market screen. Each one waits for its own refresh, and several can
+// wait at the same time. Frame thread only, like the engine.
+class MarketReturns {
+ public:
+  // A new return, pending until the next Settle.
+  std::uint64_t Begin() { return ++last; }
+  bool IsPending(std::uint64_t id) const { return id > settled; }
+  // Ends every return begun so far; later ones are not affected.
+  void Settle() { settled = last; }
+
+ private:
+  std::uint64_t last = 0;
+  std::uint64_t settled = 0;
+};
+
+MarketReturns marketReturns;
+
+}  // namespace
 
 void MarketScreenSupport::Popup(std::string message, std::function<void()> action) {
   // Without a popup manager the action is dropped along with the message, so a step that waits for
@@ -21,8 +45,11 @@
 }
 
 void MarketScreenSupport::LoadDirectly(const std::string& name) {
-  if (Platform::Engine* engine = Platform::Engine::Current())
-    engine->LoadScene(name, Platform::LoadSceneMode::Replace);
+  Platform::Engine* engine = Platform::Engine::Current();
+  if (!engine) return;
+  // The player has chosen another screen: a return still waiting must not replace it.
+  marketReturns.Settle();
+  engine->LoadScene(name, Platform::LoadSceneMode::Replace);
 }
 
 void MarketScreenSupport::Clear(Platform::GameObject* container) {
@@ -54,7 +81,12 @@
 void MarketScreenSupport::RefreshUserAndOpenMarket() {
   Application::Manager::GameManager* game = Application::Manager::GameManager::Instance();
   if (!game) return;
-  game->StartRoutine(game->UpdateUserInfoRequestRoutine([] {
+  // Every call makes its own refresh, because the data may have changed since an earlier one
+  // started. The first answer opens the market for all the returns begun by then.
+  const std::uint64_t id = marketReturns.Begin();
+  game->StartRoutine(game->UpdateUserInfoRequestRoutine([id] {
+    if (!marketReturns.IsPending(id)) return;
+    marketReturns.Settle();
     Domain::SceneLoadRequest(Data::Definition::LoadableSceneOption::Market, true).LoadScene();
   }));
 }
